The accessibility tests choose a search row by its action only while the search text is empty. Cover the same choice after typing has narrowed the rows: the record taken must be the one the row names, and it must stay current once the dialog has gone.

The present check on choosing a row presses row 2 of a list that shows all 5 rows, then expects `RecNo()` to be 2. With nothing typed, a row's index and its record's position in the whole list are the same number. A press action that confused the two would still pass. Operators usually type before they choose, so the narrowed case is the one that matters most to someone using assistive technology.

`RecNo()` counts among the visible records, so on a narrowed list it says little about which record was taken. I prefer to compare the record itself, written the way the rows are named: field 0, a dash and `DSOCORR`. The `AccessibleSearch` fixture already owns the list, so a small `currentRow()` belongs there, and the new test can read it both while the dialog lives and after it is destroyed.

Typing "SEM" leaves two rows, and row 1 is "0A - Sem sal". Pressing it should accept the dialog and make `currentRow()` return "0A - Sem sal". If the action used 1 as a position in the unfiltered list, the result would be whichever record stands second there, probably a different one, and the comparison would fail. The existing test cannot tell these apart, because its row 2 is record 2 either way.

The other edge is the end of the dialog. `TfrmPesquisa` puts its own filter in place of the host's while it lives, then restores the host's handler and refilters, with the chosen record staying current. This list has no handler of its own, so all 5 records should be visible again, and the chosen one will probably have a different position among them. The dialog therefore sits in an inner scope, and after it the test checks `RecordCount()` and `currentRow()` again. I leave the `RecNo()` check on the full list as it is, since it still covers the plain case.

@@ -30,6 +30,13 @@
     // Each test gets a fresh list, so a record chosen in one test does not carry over into the
     // next.
     std::unique_ptr<TClientDataSet> list = makeObservationList();
+
+    // The list's current record, written as the rows are named: "code - DSOCORR".
+    QString currentRow() const
+    {
+        return list->Fields(0)->AsString() + QStringLiteral(" - ")
+            + list->FieldByName(QStringLiteral("DSOCORR"))->AsString();
+    }
 };
 
 TEST_F(AccessibleSearch, TheTypedTextIsAFieldThatNarrowsTheRowsWhenEdited)
@@ -91,6 +98,22 @@
     rows->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(list->RecNo(), 2);
+}
+
+TEST_F(AccessibleSearch, ChoosingANarrowedRowTakesTheRecordItNames)
+{
+    {
+        TfrmPesquisa dialog(list.get(), SearchLook::fromRefs(0, 0, 0, 0));
+        type(dialog, QStringLiteral("SEM"));
+        QAccessibleInterface *rows = ifaceOf(dialog.rows());
+        ASSERT_EQ(rows->childCount(), 2);
+        rows->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(currentRow(), QStringLiteral("0A - Sem sal"));
+    }
+    // Without the dialog's filter every record is visible again, and the chosen one stays current.
+    EXPECT_EQ(list->RecordCount(), 5);
+    EXPECT_EQ(currentRow(), QStringLiteral("0A - Sem sal"));
 }
 
 TEST(AccessibleEditor, TheWindowIsNamedByItsTitleAndHoldsTheText)
